The tests for opening business databases barely touch files written by an earlier version. They build new databases and put back deleted rows, but no case opens a file that lacks part of the schema, so a broken upgrade could go unnoticed until a venue's file fails to open or loses data. Please cover files with missing tables, indexes or recently introduced columns, and files whose duplicate cloud event ids or marketplace order ids rule out a unique index. Such files must open with their rows kept. A plain reopen should also be shown to leave the schema unchanged.

These tests compare a new database with fixed lists of table and index names, and they check that a second open restores standard rows which were deleted. The checks start from no file at all or from one whose schema is already complete. The other half of an open, bringing an older file up to date, has no case in the places I am working on. If that step stopped creating a missing table, the present checks there would still pass, because a new file would still get its full schema.

ReopenChangesOnlyRestoredRows shows the limit most clearly. It compares dump(db) with before, and dump writes rows as text without column names. A renamed column, a lost index or a lost trigger leaves that text the same. The comparison therefore proves that the data is stable, but says little about the structure that holds it.

I want one comparison for structure that all of these cases can share. A helper named layout() writes each table of kTables with its columns in order, followed by the index and trigger names. It is built from columns() and schema_names(), which already take the connection lock themselves. A string suits this well, because a mismatch then shows the line of the table or index that differs.

The other option is to compare the sql text in sqlite_master. That is stricter, but it is the wrong measure for an upgraded file: SQLite edits the stored statement when a column is added, so a correct upgrade can differ from a new database in spacing or quoting. Names and column order are what the program depends on, so I compare those. Foreign keys do not appear in that text, and I check one of them by its behaviour instead.

The older file can be made in two ways. I could write out a historical schema by hand over a raw connection, but then I would have to guess what an earlier version really looked like. I prefer to open a complete database, take objects away, close it and open it again. The starting point is then always the current schema, and the expected result is the layout recorded before anything was dropped.

For tables and indexes, I drop everything in kIndexes and then customer_tabs, public_order_keys and applied_cloud_events. The indexes go first, since dropping a table takes its indexes with it and a later DROP INDEX on one of them would fail. After the reopen the layout must equal the recorded one. The order line must still have its name, its price of 22000 and its quantity of 2.

A table that came back with the right columns could still lack its foreign keys. So, after the reopen, I insert a customer and a tab for order 1, delete the order, and expect customer_tabs to be empty. With the cascade in place the count is 0. Without it, either the count is 1 or the delete is refused with a DbError, and the test fails in both cases.

For columns I remove storefront_pull from pos_settings and kitchen_new_qty from order_items. The schema's contract is that columns are added when missing, and the last column of a table is probably one that arrived after the table itself. Because each is the last column, a re-added one lands in its old position, and the ordered comparison stays valid. I do not assert the value it gets, since the default is not something I can derive here.

Removing a column needs ALTER TABLE with DROP COLUMN, which SQLite has had since 3.35. With an older library the statement would fail for a reason unrelated to our code, so the test skips itself when sqlite3_libversion_number() is below 3035000. That is also why the column case stands apart from the table case, which needs no such statement and should run everywhere.

The unique indexes need their own case, because there the right result is not a complete schema. The contract is that the cloud event and marketplace order indexes are skipped when existing rows break them. Take two orders that both have cloud_event_id 'ev1', in a file without idx_orders_cloud_event_id. The open must succeed, the index set must be kIndexes without that one name, and both rows must remain. Comparing with the whole remaining set also shows that the skip leaves the other indexes in place.

Then I change the second row's id to 'ev2' and open the file once more. Now the index can be built, so the names equal kIndexes again, a further insert of 'ev1' throws DbError, and the count for 'ev1' is 1. The marketplace case goes through the same steps with external_order_id 'G1' and 'G2'. It takes the source from a provider already stored in marketplace_integrations, so both rows share a valid value.

has_column deserves a direct check as well, since a lookup that was too lenient would make an absent column seem present. For the names of pos_settings, "storefront_pull" must be found, while "Storefront_Pull" and the truncated "storefront_pul" must not. A table that does not exist must give an empty list. Today the nearby checks of pos_settings look only at the size of 30 and at the last name, so they would miss a lookup that ignored case.

Locking needs some care. The connection lock is not re-entrant, so layout() must not run while the same thread holds a ConnLock on that Db. In each test I record the layout before taking lk, or after the block that held it has ended. Inside the locked blocks I use only calls that take the Connection, and the comment in the reopen test now names both helpers. The order and its line become a shared constant, because three tests need the same rows.

One weakness of comparing two layouts is that both could lack the same thing. Tables and indexes are already pinned by name for a new database, but triggers are not. I therefore also require a new database to have at least one trigger. I do not pin their names or their number, because the comparison across opens is what matters here.

@@ -23,8 +23,8 @@
 using testing::TempDir;
 
 // The full set of tables a new database must have. It is compared for equality, so a table added
-// to or removed from the schema has to be changed here too. dump() also walks this set, which
-// means a table missing here would not be compared between two states.
+// to or removed from the schema has to be changed here too. dump() and layout() also walk this
+// set, which means a table missing here would not be compared between two states.
 const std::set<std::string> kTables = {
     "pos_settings",      "tables_rooms",     "menu_items",       "menu_option_groups",
     "menu_option_items", "kitchen_stations", "staff_members",    "printers",
@@ -50,8 +50,9 @@
     "idx_customers_phone",       "idx_public_order_keys_created", "idx_public_order_keys_order",
 };
 
-// Reads the names of one kind of object, "table" or "index", from SQLite's own catalogue. The
-// result is a set, so the order in which objects were created does not matter to the comparison.
+// Reads the names of one kind of object, "table", "index" or "trigger", from SQLite's own
+// catalogue. The result is a set, so the order in which objects were created does not matter to
+// the comparison.
 std::set<std::string> schema_names(const Db& db, const char* type) {
     ConnLock lk = lock_conn(db);
     Statement st = lk->prepare(
@@ -68,6 +69,32 @@
     ConnLock lk = lock_conn(db);
     return map_column_names(*lk, table);
 }
+
+// The structure of a database as text: each table with its columns in order, then the names of
+// the indexes and triggers. It takes the connection lock itself, so the caller must not hold it.
+std::string layout(const Db& db) {
+    std::string out;
+    for (const auto& t : kTables) {
+        // A table that does not exist has no columns and leaves only its name here.
+        out += t + ":";
+        for (const auto& c : columns(db, t.c_str())) out += " " + c;
+        out += '\n';
+    }
+    for (const char* type : {"index", "trigger"}) {
+        for (const auto& name : schema_names(db, type)) out += std::string(type) + " " + name + "\n";
+    }
+    return out;
+}
+
+// Order 1 with one line: business data that opening the file again must leave alone.
+constexpr const char* kOrderWithLine = R"sql(
+    INSERT INTO orders (table_id, created_at, updated_at) VALUES (1, 't', 't');
+    INSERT INTO order_items (order_id, menu_item_id, name_snapshot, unit_price_cents, quantity)
+        VALUES (1, 1, 'Classic Burger', 22000, 2);
+)sql";
+constexpr const char* kCountOrderLine =
+    "SELECT COUNT(*) FROM order_items i JOIN orders o ON o.id = i.order_id WHERE o.id = 1 AND "
+    "i.name_snapshot = 'Classic Burger' AND i.unit_price_cents = 22000 AND i.quantity = 2";
 
 // Every table with all of its rows, as text, to compare two states of a database.
 std::string dump(const Db& db) {
@@ -104,6 +131,8 @@
         Db db = open_database(path);
         EXPECT_EQ(schema_names(db, "table"), kTables);
         EXPECT_EQ(schema_names(db, "index"), kIndexes);
+        // Keeps two layouts from agreeing only because neither database has a trigger.
+        EXPECT_FALSE(schema_names(db, "trigger").empty());
 
         struct Expect {
             const char* sql;
@@ -176,6 +205,12 @@
     EXPECT_EQ(columns(db, "pos_settings").size(), 30u);
     EXPECT_EQ(columns(db, "pos_settings").back(), "storefront_pull");
     EXPECT_EQ(columns(db, "staff_members").back(), "can_settings");
+    // A column counts as present only under its exact name.
+    const std::vector<std::string> names = columns(db, "pos_settings");
+    EXPECT_TRUE(has_column(names, "storefront_pull"));
+    EXPECT_FALSE(has_column(names, "Storefront_Pull"));
+    EXPECT_FALSE(has_column(names, "storefront_pul"));
+    EXPECT_TRUE(columns(db, "no_such_table").empty());
 }
 
 TEST(OpenDatabase, MemoryOnlyForTheExactText) {
@@ -292,17 +327,14 @@
     TempDir dir;
     const std::string path = dir.file("k.db");
     std::string before;
+    std::string shape;
     {
         Db db = open_database(path);
+        shape = layout(db);
         ConnLock lk = lock_conn(db);
-        // The order and its line are business data that a reopen must leave alone. 'Cash' is
-        // switched off to show later that a standard row the user changed is not reset.
-        lk->exec(R"sql(
-            INSERT INTO orders (table_id, created_at, updated_at) VALUES (1, 't', 't');
-            INSERT INTO order_items (order_id, menu_item_id, name_snapshot, unit_price_cents, quantity)
-                VALUES (1, 1, 'Classic Burger', 22000, 2);
-            UPDATE payment_methods SET active = 0 WHERE name = 'Cash';
-        )sql");
+        lk->exec(kOrderWithLine);
+        // 'Cash' is switched off to show later that a standard row the user changed is not reset.
+        lk->exec("UPDATE payment_methods SET active = 0 WHERE name = 'Cash'");
     }
     {
         Db db = open_database(path);
@@ -312,9 +344,10 @@
     }
     {
         Db db = open_database(path);
-        // dump() takes the connection lock itself for each table, so it runs before this block
+        // dump() and layout() take the connection lock themselves, so they run before this block
         // takes lk.
         EXPECT_EQ(dump(db), before);
+        EXPECT_EQ(layout(db), shape);
         // Guards against two dumps that agree only because the row is missing from both. In column
         // order the text reads name, empty options, empty note, price 22000 and quantity 2; the
         // two empty fields give the three bars in a row.
@@ -363,6 +396,103 @@
     }
     Db db = open_database(path);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pos_settings WHERE id = 1 AND venue_name = 'Korvel'"), 1);
+}
+
+// The older files of the next tests are made from a complete database by taking objects away, so
+// the layout recorded before that is what the next open has to bring back.
+TEST(OpenDatabase, CreatesMissingTablesAndIndexesInAnOlderFile) {
+    TempDir dir;
+    const std::string path = dir.file("k.db");
+    std::string shape;
+    {
+        Db db = open_database(path);
+        shape = layout(db);
+        ConnLock lk = lock_conn(db);
+        lk->exec(kOrderWithLine);
+        // The indexes go first, since a dropped table takes its own indexes with it.
+        for (const auto& name : kIndexes) lk->exec("DROP INDEX " + name);
+        lk->exec("DROP TABLE customer_tabs; DROP TABLE public_order_keys; DROP TABLE applied_cloud_events");
+    }
+    Db db = open_database(path);
+    EXPECT_EQ(layout(db), shape);
+    EXPECT_EQ(count(db, kCountOrderLine), 1);
+    // The layout does not show foreign keys: a tab in the new table must still go with its order.
+    ConnLock lk = lock_conn(db);
+    lk->exec(R"sql(
+        INSERT INTO customers (name, created_at) VALUES ('A', 't');
+        INSERT INTO customer_tabs (customer_id, order_id, amount_cents, created_at) VALUES (1, 1, 5, 't');
+        DELETE FROM orders WHERE id = 1;
+    )sql");
+    EXPECT_EQ(count(*lk, "SELECT COUNT(*) FROM customer_tabs"), 0);
+}
+
+TEST(OpenDatabase, AddsMissingColumnsToAnOlderFile) {
+    if (sqlite3_libversion_number() < 3035000) GTEST_SKIP() << "DROP COLUMN needs SQLite 3.35";
+    TempDir dir;
+    const std::string path = dir.file("k.db");
+    std::string shape;
+    {
+        Db db = open_database(path);
+        shape = layout(db);
+        ConnLock lk = lock_conn(db);
+        lk->exec(kOrderWithLine);
+        // Both are the last columns of their tables, so they come back in the same position.
+        lk->exec(R"sql(
+            UPDATE pos_settings SET venue_name = 'My Venue';
+            ALTER TABLE pos_settings DROP COLUMN storefront_pull;
+            ALTER TABLE order_items DROP COLUMN kitchen_new_qty;
+        )sql");
+    }
+    Db db = open_database(path);
+    EXPECT_EQ(layout(db), shape);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pos_settings WHERE venue_name = 'My Venue'"), 1);
+    EXPECT_EQ(count(db, kCountOrderLine), 1);
+}
+
+// Rows that break a unique index must not keep the file from opening. The index is left out until
+// the rows are repaired, and the first open after that creates it.
+TEST(OpenDatabase, SkipsUniqueIndexesThatExistingRowsBreak) {
+    struct Case {
+        const char* index;
+        const char* insert;
+        const char* rows;
+        const char* repair;
+    };
+    const Case cases[] = {
+        {"idx_orders_cloud_event_id",
+         "INSERT INTO orders (table_id, created_at, updated_at, cloud_event_id) VALUES (1, 't', 't', 'ev1')",
+         "SELECT COUNT(*) FROM orders WHERE cloud_event_id = 'ev1'",
+         "UPDATE orders SET cloud_event_id = 'ev2' WHERE id = 2"},
+        {"idx_online_orders_ext",
+         "INSERT INTO online_orders (customer_name, customer_phone, created_at, updated_at, external_source, "
+         "external_order_id) SELECT 'a', '1', 't', 't', MIN(provider), 'G1' FROM marketplace_integrations",
+         "SELECT COUNT(*) FROM online_orders WHERE external_order_id = 'G1'",
+         "UPDATE online_orders SET external_order_id = 'G2' WHERE id = 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        TempDir dir;
+        const std::string path = dir.file("k.db");
+        {
+            Db db = open_database(path);
+            ConnLock lk = lock_conn(db);
+            lk->exec(std::string("DROP INDEX ") + c.index);
+            lk->exec(c.insert);
+            lk->exec(c.insert);
+        }
+        {
+            Db db = open_database(path);
+            std::set<std::string> others = kIndexes;
+            others.erase(c.index);
+            EXPECT_EQ(schema_names(db, "index"), others);
+            EXPECT_EQ(count(db, c.rows), 2);
+            lock_conn(db)->exec(c.repair);
+        }
+        Db db = open_database(path);
+        EXPECT_EQ(schema_names(db, "index"), kIndexes);
+        EXPECT_THROW(lock_conn(db)->exec(c.insert), DbError);
+        EXPECT_EQ(count(db, c.rows), 1);
+    }
 }
 
 TEST(OpenDatabase, ForeignKeysAndUniqueIndexesHold) {
